The point seed of the deploy fuzz test spells several keys in a way the point decoder does not know: "dataType", "address" and "scale" match no field. They are skipped silently, so mutations of those values never reach the decoding of the value type, address or factor. The seed check does not notice, because it accepts a package as soon as any row comes back.

The point seed should use the decoder's own keys and cover more of the numeric and boolean fields. The tests should pin the values those keys decode to, a wrong-typed factor being refused, and how many rows of each kind every seed yields.

The seeds are the part of a mutation run that decides how deep it gets. A mutation can only exercise the decoding of a field if the seed names that field, because random byte changes hardly ever spell a new key. So the first question is whether kPoint names the fields of a DevicePoint, and for three of its keys it does not. The JSON form of a point uses "valueType", "addr" and "factor", while kPoint says "dataType", "address" and "scale".

Nothing complains about this today. The loop in SeededMutations requires that ReadPackage succeeds on the seed, and it does, so the unknown keys are evidently skipped. The result is a point whose ValueType and Addr are empty and whose Factor is 0. If a mutation turns "scale":0.5 into "scale":0.7, the decoded point is exactly the same as before, and the round trip has nothing new to prove. The malformed case with "scale":"x" has the same flaw: the wrong type sits under a key that nobody reads, so any refusal has to come from the second object, {"deviceID":1}.

I therefore rewrite kPoint with the keys of the record and use the room to cover more kinds of value: the optional doubles minValue and maxValue, the plain doubles deadband and factor, the integer deadtime, and the booleans edge and not. The values 0.25, 0.5, -40.5 and 125.5 are exact in binary, so they can be compared with plain equality. I pick values other than zero, false and empty for everything I want to check, since a field that was skipped would otherwise look the same as one that was read. "virtual" stays false as it is, and I do not assert it for that reason.

Correcting the spelling alone would leave the same trap open for the next person who touches the seed. So a test of its own decodes kPoint and compares the fields one by one. I prefer separate comparisons to building an expected DevicePoint and comparing the two records, because GoogleTest has no readable printer for that type and would show raw bytes on a mismatch. With one check per field, a misspelt "factor" shows up as a Factor of 0 against 0.5.

The same test reads a row with "factor":"x" and expects a refusal, which the point decoder promises for a key of the wrong type. That gives the numeric field a negative case as well as a positive one. I also put this row into the malformed cases, so that the fuzz entry itself meets it. The existing "scale":"x" case stays where it is: an unknown key followed by a second, wrongly typed object is still a useful input.

The loop over the seeds has the second weakness. Its last check fails only when Groups, Channels and Points are all empty. Take the seed that holds the point row twice: if the decoder stopped after the first object, Points would have one element and the check would still pass. For the package seed, losing the channels and the points would go unnoticed as long as one group came back. I replace this with the exact number of rows for each seed, so the doubled point seed must give 0, 0 and 2, and the package seed must give 1, 1 and 1. These numbers imply the old check, because no seed expects three zeros.

The counts live in a small table next to the loop, matched to the seeds by position. Turning the seeds into records that carry their own counts would be tidier in isolation, but FuzzSeeds takes a vector of strings, so the inputs would have to be copied out again. A size comparison before the loop guards the pairing: a seed added without a row of counts fails at once instead of indexing past the table.

Both tests now need to turn the text of an entry into a package. Today the loop does this inline: it puts the same text under all three names and then picks one element by the control byte. I move that into a helper, PackageOf, which returns the text unchanged for kPackage before it indexes anything, since 3 would lie past the three names. It takes the entry names from the constants in service/deploy_package.h, which hold the same strings. The comment on the control byte has to follow, because the array index is now used there and not in SeededMutations.

One side effect is worth knowing. FuzzSeeds chooses its positions from the length of the input, so a longer kPoint gives a different series of mutations for the same random seed. That is intended, since the new series is what reaches the numeric fields. The round trip now has to preserve the added doubles and booleans too; the point's JSON form writes and reads all of these keys, so I expect it to hold, but the mutation run is the place that has to confirm it.

@@ -1,5 +1,6 @@
 // Runs the deploy package fuzz entry over malformed entries and seeded mutations of good ones and
 // of whole packages (the compiler here has no libFuzzer; a clang build also gets the fuzzer).
+// Also checks what the seeds decode to, since a seed that is only half read fuzzes only that half.
 #include <gtest/gtest.h>
 
 #include "deploy/deploy.h"
@@ -20,17 +21,29 @@
 // The entry's control byte names the entry the rest replaces (3: the whole package).
 enum Entry : char { kGroups = 0, kChannels = 1, kPoints = 2, kPackage = 3 };
 // The control byte is the raw value 0 to 3, not a digit character. The fuzz entry takes it modulo
-// 4, and SeededMutations uses it as an array index.
+// 4, and PackageOf uses it as an array index.
 std::string In(Entry e, std::string_view rest) { return std::string(1, e) + std::string(rest); }
+
+// A package whose only entry is e with the given text; for kPackage the text is the package.
+std::string PackageOf(Entry e, const std::string& rest) {
+  // kPackage has to be sorted out first, since 3 would index past the three names.
+  if (e == kPackage) return rest;
+  const std::string_view names[] = {corvane::service::kGroupsEntry, corvane::service::kChannelsEntry,
+                                    corvane::service::kPointsEntry};
+  return corvane::testing::StoredZip({{std::string(names[static_cast<size_t>(e)]), rest}});
+}
 
 // Each row stays on one line because an entry holds one JSON object per line; the point seed below
 // joins two with a newline.
 const std::string kChannel =
     R"({"id":"c1","name":"C","protocol":"Modbus TCP","groupID":"g","enable":true,"address":"127.0.0.1:502",)"
     R"("options":{"timeout":1000,"extension":{"id":"modbus_tcp.v1","slave":1}},"createdAt":"2024-01-01T00:00:00Z"})";
+// The keys are those of the point's JSON form: an unknown key is skipped, and mutations of its
+// value would test nothing.
 const std::string kPoint =
-    R"({"deviceID":"d","pointID":"p","dataChannelID":"c1","type":"float","dataType":"float32","address":"40001",)"
-    R"("scale":0.5,"orderNumber":3,"virtual":false,"expression":"value*2"})";
+    R"({"deviceID":"d","pointID":"p","type":"float","orderNumber":3,"edge":true,"minValue":-40.5,"maxValue":125.5,)"
+    R"("virtual":false,"addr":"40001","valueType":"float32","deadband":0.25,"deadtime":5,"factor":0.5,)"
+    R"("expression":"value*2","not":true,"dataChannelID":"c1"})";
 
 }  // namespace
 
@@ -50,10 +63,32 @@
       In(kChannels, R"({"id":"c","createdAt":1e400})"),
       In(kPoints, R"({"deviceID":"d","pointID":"p","orderNumber":9223372036854775808})"),
       In(kPoints, R"({"deviceID":"d","pointID":"p","scale":"x"} {"deviceID":1})"),
+      In(kPoints, R"({"deviceID":"d","pointID":"p","factor":"x"})"),
       In(kPoints, "{\"deviceID\":\"\xff\xfe\",\"pointID\":\"\\ud800\"}"),
       In(kPoints, std::string(5000, ' ')),
   };
   for (const auto& c : cases) EXPECT_EQ(Feed(c), 0) << c;
+}
+
+TEST(DeployFuzz, PointSeedReachesItsFields) {
+  auto read = corvane::deploy::ReadPackage(PackageOf(kPoints, kPoint));
+  ASSERT_TRUE(read) << read.error().What();
+  ASSERT_EQ(read->Points.size(), 1u);
+  const auto& p = read->Points[0];
+  EXPECT_EQ(p.OrderNumber, 3);
+  EXPECT_TRUE(p.Edge);
+  EXPECT_EQ(p.MinValue, -40.5);
+  EXPECT_EQ(p.MaxValue, 125.5);
+  EXPECT_EQ(p.Addr, "40001");
+  EXPECT_EQ(p.ValueType, "float32");
+  EXPECT_EQ(p.Deadband, 0.25);
+  EXPECT_EQ(p.Deadtime, 5);
+  EXPECT_EQ(p.Factor, 0.5);
+  EXPECT_EQ(p.Expression, "value*2");
+  EXPECT_TRUE(p.Not);
+  // A known key is also checked for its type.
+  const std::string bad = R"({"deviceID":"d","pointID":"p","factor":"x"})";
+  EXPECT_FALSE(corvane::deploy::ReadPackage(PackageOf(kPoints, bad)));
 }
 
 TEST(DeployFuzz, SeededMutations) {
@@ -65,19 +100,16 @@
                                                  {"data_channels.json", kChannel},
                                                  {"device_points.json", kPoint}})),
   };
-  // The seeds read, so mutations start from packages that reach the round trip.
-  for (const auto& s : seeds) {
-    // The same text goes under all three names, but only the element picked by the control byte is
-    // zipped below.
-    std::vector<std::pair<std::string, std::string>> entries = {
-        {"data_channel_groups.json", s.substr(1)}, {"data_channels.json", s.substr(1)}, {"device_points.json", s.substr(1)}};
-    // kPackage has to be sorted out first, since 3 would index past the three elements. The other
-    // seeds become a package with a single entry, so ReadPackage must also accept one whose other
-    // two entries are absent.
-    const std::string pkg = s[0] == kPackage ? s.substr(1) : corvane::testing::StoredZip({entries[static_cast<size_t>(s[0])]});
-    auto read = corvane::deploy::ReadPackage(pkg);
+  // The seeds read in full, so mutations start from packages that reach the round trip. Per seed,
+  // in the same order: the number of groups, channels and points. An absent entry has no rows.
+  const size_t rows[][3] = {{2, 0, 0}, {0, 1, 0}, {0, 0, 2}, {1, 1, 1}};
+  ASSERT_EQ(seeds.size(), std::size(rows));
+  for (size_t i = 0; i < seeds.size(); ++i) {
+    auto read = corvane::deploy::ReadPackage(PackageOf(static_cast<Entry>(seeds[i][0]), seeds[i].substr(1)));
     ASSERT_TRUE(read) << read.error().What();
-    EXPECT_FALSE(read->Groups.empty() && read->Channels.empty() && read->Points.empty());
+    EXPECT_EQ(read->Groups.size(), rows[i][0]) << "seed " << i;
+    EXPECT_EQ(read->Channels.size(), rows[i][1]) << "seed " << i;
+    EXPECT_EQ(read->Points.size(), rows[i][2]) << "seed " << i;
   }
   // ASSERT_EQ returns from the lambda only, so one failing input does not by itself end the loop
   // that calls it.
